When TAVELIN_EVENT_NS holds a long value, such as a deep build or test directory, named events stop working. The namespace goes into the socket address as it is, so the address runs out of room and even an event with a short name is refused with ENAMETOOLONG. A long installation directory set as the scope does not have this problem. A long TAVELIN_EVENT_NS should work too, with different namespaces still kept apart. Addresses that fit today must stay exactly as they are, and a name that is itself too long must still be refused.

`eventAddress` builds the abstract address from the prefix, the namespace, a NUL and the event name. It adds up the lengths in `need` and refuses with ENAMETOOLONG when `need` exceeds the size of `sun_path`. The namespace length comes straight from `strlen(ns)`, so a long TAVELIN_EVENT_NS uses up the room that the name needs. The caller then sees a failure over a name that is perfectly reasonable.

The other source of a namespace is already protected. `sysSetNamedEventScope` never stores the directory it receives; it stores "@" and 16 hexadecimal digits of an FNV-1a hash, and the comment on `g_scope` says that this is done so that a long installation directory fits. The environment variable has no such step, although it exists so that several servers can run side by side in tests. A directory path is an obvious value for that purpose, and such paths easily get long.

On Linux `sun_path` has 108 bytes, and the prefix "tavelin.event:" takes 14. Take a namespace of 80 characters and the 15-character name "\SEM32\SHUTDOWN". Today `need` is 1 + 14 + 80 + 1 + 15 = 111, so the address is refused. With the namespace replaced by a mark and 16 digits, the sum is 1 + 14 + 17 + 1 + 15 = 48, and the address is built. With a namespace of 70 characters and the same name the sum is 101, which fits both today and afterwards, so that namespace goes in unhashed as it does now.

The simplest way would be to hash every value of TAVELIN_EVENT_NS, as is done for the scope. I decide against it because it would change addresses that work today. A running server and a second copy from a different build would then compute different addresses for the same namespace, and a post would find nobody. If I hash only when the plain address does not fit, the only addresses that change are ones that could not exist before, so there is nothing to be incompatible with.

This makes the choice depend on the name as well as the namespace: within one long namespace, a short name may get the plain form and a longer name the hashed form. That is harmless, because the owner and the poster start from the same namespace and the same name and so reach the same decision. Names that differ only in case have the same length, so they cannot end up on different sides of the limit either.

Hashing is useful only when it makes the namespace shorter. The hashed form has 17 characters, and the buffer for it has 18 with the terminating NUL, so the condition `nsLength >= sizeof hashed` admits exactly the namespaces of 18 characters or more. The stored scope is at most 17 characters long and is therefore never hashed a second time. When the name itself is the problem, the existing check still refuses it: the 80-character namespace with an 80-character name still needs 1 + 14 + 17 + 1 + 80 = 113 bytes after hashing, and the result is ENAMETOOLONG as before.

The hashed form needs a mark of its own. If it used "@" too, a process with TAVELIN_EVENT_NS set to a long directory would share addresses with a process whose scope is that same directory, at least for names that trigger the hashing. Today those two never meet, because one address would hold the path and the other the hash. I keep "@" for the scope and take "#" for the environment value. The comment on `ADDRESS_PREFIX` promises that no pair can spell another pair's address. With hashes in play this holds only as long as hashes do not collide and nobody sets a namespace that looks like one, so the comment has to say that.

The hash loop moves out of `sysSetNamedEventScope` into a helper that takes the mark, the text and a fixed-size output array. The constants, the loop and the 16-digit format stay the same, so a given scope still produces the same text in `g_scope`. The array shrinks from 20 to 18 bytes, which is exactly the mark, the digits and the NUL. Taking the array by reference lets the compiler check the size in both callers.

Nothing changes for callers in terms of signatures. The control code creates its events by name and passes the program directory as the scope, and both calls keep working as they do. The one difference a caller can notice is that a name which used to be refused because of a long TAVELIN_EVENT_NS can now be created, posted and waited for.

A test should set TAVELIN_EVENT_NS to an 80-character value, create an event with a 15-character name, post it and see the wait return its index. A second 80-character value that differs only in its last character should find nobody under the same name. It is also worth checking that the same long text used as a scope, with the variable unset, does not reach the first event, and that a 200-character name is still refused with ENAMETOOLONG in the long namespace.

@@ -32,15 +32,35 @@
 namespace {
 
 // Every name lives below this prefix and the namespace; a NUL ends the namespace, so
-// no namespace and name pair can spell another pair's address.
+// no namespace and name pair can spell another pair's address (but for two hashes that
+// collide, or a namespace chosen to look like a hashed one).
 constexpr char ADDRESS_PREFIX[] = "tavelin.event:";
 
 constexpr char ANSWER_TAKEN = 'Y';
 constexpr char ANSWER_DROPPED = 'N';
 
+// What a hashed namespace starts with. The marks differ, so that a directory given as
+// the scope and the same directory in TAVELIN_EVENT_NS stay two namespaces.
+constexpr char SCOPE_MARK = '@';
+constexpr char NAMESPACE_MARK = '#';
+
+// A hashed namespace: the mark, 16 hexadecimal digits and the NUL.
+constexpr size_t HASHED_NAMESPACE_SIZE = 18;
+
 // The namespace when TAVELIN_EVENT_NS is not set: "@" and a hash of the scope, so a
 // long installation directory still fits into an address.
-char g_scope[20] = "";
+char g_scope[HASHED_NAMESPACE_SIZE] = "";
+
+// Writes mark and the hash of text to hashed.
+void hashNamespace(char mark, const char* text, char (&hashed)[HASHED_NAMESPACE_SIZE]) {
+    // FNV-1a, 64 bits: only needs to keep namespaces apart, not to resist anyone.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char* p = text; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 0x100000001b3ull;
+    }
+    snprintf(hashed, sizeof hashed, "%c%016llx", mark, static_cast<unsigned long long>(hash));
+}
 
 const char* eventNamespace() {
     const char* ns = getenv("TAVELIN_EVENT_NS");
@@ -48,7 +68,8 @@
 }
 
 // Builds the abstract address of name; false (errno ENAMETOOLONG or EINVAL) when the
-// name is missing, empty or too long for an address.
+// name is missing, empty or too long for an address. A long namespace does not count
+// against the name: it is hashed when the address has no room for it as it is.
 bool eventAddress(const char* name, sockaddr_un& address, socklen_t& length) {
     if (name == nullptr || name[0] == '\0') {
         errno = EINVAL;
@@ -59,7 +80,16 @@
     size_t nsLength = strlen(ns);
     size_t nameLength = strlen(name);
     // sun_path[0] is the NUL that marks an abstract address.
-    size_t need = 1 + prefixLength + nsLength + 1 + nameLength;
+    size_t fixedLength = 1 + prefixLength + 1 + nameLength;
+    // An address that fits keeps the plain namespace, so that programs of different
+    // builds still meet there. A namespace no longer than its hash gains nothing by it.
+    char hashed[HASHED_NAMESPACE_SIZE];
+    if (fixedLength + nsLength > sizeof address.sun_path && nsLength >= sizeof hashed) {
+        hashNamespace(NAMESPACE_MARK, ns, hashed);
+        ns = hashed;
+        nsLength = strlen(hashed);
+    }
+    size_t need = fixedLength + nsLength;
     if (need > sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -352,13 +382,7 @@
         g_scope[0] = '\0';
         return;
     }
-    // FNV-1a, 64 bits: only needs to keep installations apart, not to resist anyone.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char* p = scope; *p; ++p) {
-        hash ^= static_cast<unsigned char>(*p);
-        hash *= 0x100000001b3ull;
-    }
-    snprintf(g_scope, sizeof g_scope, "@%016llx", static_cast<unsigned long long>(hash));
+    hashNamespace(SCOPE_MARK, scope, g_scope);
 }
 
 int sysWaitNamedEvents(SysNamedEvent* const* events, int count, int32_t timeout) {
